The delayed-call tests can record only the frame in which a callback ran, not which request it belonged to. Two requests under one name therefore look the same in the result, and the ordering case shows the order but not the frame. Please let a case record which request ran together with its frame. Use that to pin down three more promises: cancelling on one component leaves the same name pending on others, a repeating call keeps its first delay separate from its rate, and calls due within one frame run by due time.

The callback that Note returns does one thing: it pushes scene.FrameCount() into frames. That is enough while a case has a single request, because a frame number then identifies the call. Once a case schedules two or more requests, the number says that something ran in that frame but not which request it was. The need comes from that missing half of the record.

RequestsForOneNameAreNotMerged shows the weakness most clearly. It schedules SaveProgress at frame 0 and again at frame 10, both with a delay of 0.5 s, and expects frames to hold 30 and 40. If the scene mixed up the callbacks and ran the second one at frame 30 and the first at frame 40, frames would still hold 30 and 40 and the check would pass. The comment there says that the second request does not replace or delay the first, but the assertion cannot tell the two apart.

SameDueTimeRunsInRequestOrder has the opposite half. Its lambdas push 1, 2 and 3 into a local order vector, so it knows who ran but not when. Any frame up to the end of the half second would satisfy it, and the three calls could even be spread over different frames. Both cases want the same record: an identity and a frame, stored together in the order in which the calls ran.

I add an overload of Note that takes a label. Its callback appends a pair of label and frame to a vector called labelled. The version without arguments stays exactly as it is and keeps writing to frames, so cases with only one request to watch keep their short expectations. I considered a default label on the existing Note, but then every unlabelled call would leave an entry with a meaningless label, and two containers would describe the same calls.

For the entry I use std::pair of std::string and std::uint64_t rather than a small struct. A pair already has equality, and GoogleTest prints pairs readably, so a failing comparison shows labels and frame numbers. A struct would need its own comparison and its own printing to give the same message. The label is moved into the lambda, so it lives as long as the scheduled call does, and the frame is still read when the call runs. The new names need the string and utility headers, which I include directly.

In the case for one name, the present lines yield 30, 40. With labels the result is first at 30 and second at 40, so exchanged callbacks would now fail. I also stop at frame 30, which is 10 frames plus 20 more, and check that first has run and that IsInvoking still reports SaveProgress. That is the moment when the two requests are in different states, and a scene that dropped the whole name after the first call would be caught there. After the remaining time the name must no longer be pending.

The next promise concerns ownership. CancelInvoke and IsInvoking are members of Component, and the scene's CancelScheduled takes the owner as well as the name, so a name means something only within its component. I want a case in which three components all schedule A at 0.5 s. One of them sits on a separate object, and one shares obj with c. The shared object matters, because matching by object instead of by component would pass a test that used only separate objects.

In that case c cancels by name, and the other two must still report A as pending. Then other cancels without giving a name, which must leave sibling alone. After one second only sibling may have run, at frame 30, and PendingInvokeCount must be 0. I do not check the scene-wide count between the cancels. The promise is about what each component sees, and IsInvoking states that directly.

For repeating calls, the neighbouring lines show why a further case is worthwhile. The case that cancels from its own callback passes 1.0 for both delay and rate, and the rhythm check expects 15, 30, 45, 60, where the first wait equals every later gap. With equal values, an implementation that swapped the two arguments would give the same result. The comment on InvokeRepeating promises a first call after delay and then one every rate seconds, so the two values have to differ in at least one test.

I use two repeats that differ in opposite directions. Late has a delay of 0.5 s and a rate of 0.25 s, so it runs at frames 30, 45 and 60 within the first second. Early has a delay of 0.25 s and a rate of 0.4 s, which is 24 frames, so it runs at 15 and 39. If the arguments were swapped, Late would run at 15 and 45, and Early at 24, 39 and 54, so the expected list would fail at its very first entry.

I choose 0.4 s for Early partly to avoid ties. With a rate of 0.5 s it would meet Late at frame 45 with the same due time, and the order would then depend on whether a repeat counts as a new request. Nothing in the documentation of InvokeRepeating settles that, so the test should not fix it by accident. After the first second I cancel Late and run another half second. Early must then appear at 63 and 87, which continues its own rhythm and shows that one repeat can stop without disturbing the other.

The ordering case keeps its scenario, including the request from the other component placed between two requests of c. It now expects A, B and C, each at frame 30, which keeps the old order check and adds the frame. Beside it I want the case where request order and due order disagree. The description of Scene says that delayed calls run in order of due time and that request order only breaks ties, and equal delays exercise only the second half of that rule.

For that case A is due at 0.498 s, B at 0.494 s and C at 0.490 s, requested in that order. Frame 29 is at about 0.483 s and frame 30 at about 0.5 s, so all three fall due in frame 30. The expected result is C, B, A. A scene that simply walked its requests in the order of registration would give A, B, C in the same frame, and only the label makes that difference visible.

All frame counts rest on the harness step of 1.0f / 60.0f. As a float this is very slightly more than one sixtieth, so after 24 or 30 steps the clock stands just past 0.4 s or 0.5 s rather than just short of it. This is the same property that the existing expectation of frame 30 relies on, so the new numbers introduce no new rounding risk. The description at the top of the tests also has to mention the label and say that requests belong to a component as well as to a name.

@@ -1,12 +1,15 @@
 /*
  * Checks the timed callbacks that a Component schedules with Invoke and InvokeRepeating. The
  * fixture holds one component in a harness scene, and the callback from Note stores the frame
- * number in which it ran, so timing is compared in whole frames of 1/60 s. Requests are tracked by
- * name for cancelling and querying, but they stay separate calls. The scene runs those that are
- * due as it steps.
+ * number in which it ran, so timing is compared in whole frames of 1/60 s. A Note with a label
+ * stores the label beside that number, so a case can also tell which request ran. Requests are
+ * tracked by component and name for cancelling and querying, but they stay separate calls. The
+ * scene runs those that are due as it steps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Harness.h"
@@ -28,6 +31,16 @@
     std::function<void()> Note() {
         return [this] { frames.push_back(scene.FrameCount()); };
     }
+
+    // For cases with several requests: each call leaves its label and its frame in `labelled`, in
+    // the order the calls ran. Calls without a label go to `frames` only.
+    using LabelledCall = std::pair<std::string, std::uint64_t>;
+    std::vector<LabelledCall> labelled;
+    std::function<void()> Note(std::string label) {
+        return [this, label = std::move(label)] {
+            labelled.emplace_back(label, scene.FrameCount());
+        };
+    }
 };
 
 TEST_F(DelayedCalls, RunsInTheFirstFrameAtOrPastItsTime) {
@@ -43,13 +56,18 @@
 }
 
 TEST_F(DelayedCalls, RequestsForOneNameAreNotMerged) {
-    c->Invoke("SaveProgress", 0.5, Note());
+    c->Invoke("SaveProgress", 0.5, Note("first"));
     h.Step(10);
-    c->Invoke("SaveProgress", 0.5, Note());
+    c->Invoke("SaveProgress", 0.5, Note("second"));
+    h.Step(20);
+    // At frame 30 the first request is done, and the name is pending for the second one alone.
+    EXPECT_EQ(labelled, (std::vector<LabelledCall>{{"first", 30}}));
+    EXPECT_TRUE(c->IsInvoking("SaveProgress"));
     h.Advance(2.0);
     // 0.5 s is 30 frames. The second request came at frame 10 and so runs at frame 40, without
     // replacing or delaying the first.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{30, 40}));
+    EXPECT_EQ(labelled, (std::vector<LabelledCall>{{"first", 30}, {"second", 40}}));
+    EXPECT_FALSE(c->IsInvoking("SaveProgress"));
 }
 
 TEST_F(DelayedCalls, CancelByNameLeavesOtherNames) {
@@ -70,6 +88,30 @@
     h.Advance(1.0);
     // The single count is b's from the first half; neither of the new calls ran.
     EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(scene.PendingInvokeCount(), 0u);
+}
+
+TEST_F(DelayedCalls, CancelLeavesTheSameNameOnOtherComponents) {
+    // One component is on another object and one shares the object with c, so the name has to be
+    // matched per component and not per object.
+    auto* other = scene.CreateObject("Other")->AddComponent<Component>();
+    auto* sibling = obj->AddComponent<Component>();
+    c->Invoke("A", 0.5, Note("c"));
+    other->Invoke("A", 0.5, Note("other"));
+    sibling->Invoke("A", 0.5, Note("sibling"));
+
+    c->CancelInvoke("A");
+    EXPECT_FALSE(c->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    EXPECT_TRUE(sibling->IsInvoking("A"));
+
+    // Cancelling without a name is limited to the component in the same way.
+    other->CancelInvoke();
+    EXPECT_FALSE(other->IsInvoking("A"));
+    EXPECT_TRUE(sibling->IsInvoking("A"));
+
+    h.Advance(1.0);
+    EXPECT_EQ(labelled, (std::vector<LabelledCall>{{"sibling", 30}}));
     EXPECT_EQ(scene.PendingInvokeCount(), 0u);
 }
 
@@ -92,6 +134,26 @@
     // 0.25 s is 15 frames. If each repeat were timed from the frame it happened to run in,
     // rounding could push later calls off these multiples.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{15, 30, 45, 60}));
+}
+
+TEST_F(DelayedCalls, RepeatingKeepsItsFirstDelayApartFromItsRate) {
+    // One repeat starts late and then runs often, the other starts early and then runs less often,
+    // so swapping delay and rate would move both. In frames: 30 and then every 15, and 15 and then
+    // every 24.
+    c->InvokeRepeating("Late", 0.5, 0.25, Note("late"));
+    c->InvokeRepeating("Early", 0.25, 0.4, Note("early"));
+    h.Advance(1.0);
+    const std::vector<LabelledCall> expected = {
+        {"early", 15}, {"late", 30}, {"early", 39}, {"late", 45}, {"late", 60}};
+    EXPECT_EQ(labelled, expected);
+
+    // Cancelling one repeat leaves the rhythm of the other as it was.
+    c->CancelInvoke("Late");
+    EXPECT_FALSE(c->IsInvoking("Late"));
+    EXPECT_TRUE(c->IsInvoking("Early"));
+    labelled.clear();
+    h.Advance(0.5);
+    EXPECT_EQ(labelled, (std::vector<LabelledCall>{{"early", 63}, {"early", 87}}));
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsInTheNextFrameNotTheCurrentOne) {
@@ -136,15 +198,25 @@
 }
 
 TEST_F(DelayedCalls, SameDueTimeRunsInRequestOrder) {
-    std::vector<int> order;
     auto* other = scene.CreateObject("Other")->AddComponent<Component>();
-    c->Invoke("A", 0.5, [&] { order.push_back(1); });
+    c->Invoke("A", 0.5, Note("A"));
     // Placed between two requests of the first component, so the order must hold across the scene
     // and not just within one component.
-    other->Invoke("B", 0.5, [&] { order.push_back(2); });
-    c->Invoke("C", 0.5, [&] { order.push_back(3); });
+    other->Invoke("B", 0.5, Note("B"));
+    c->Invoke("C", 0.5, Note("C"));
     h.Advance(0.5);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(labelled, (std::vector<LabelledCall>{{"A", 30}, {"B", 30}, {"C", 30}}));
+}
+
+TEST_F(DelayedCalls, EarlierDueTimeRunsFirstWithinOneFrame) {
+    auto* other = scene.CreateObject("Other")->AddComponent<Component>();
+    // Frame 29 is at about 0.483 s and frame 30 at about 0.5 s, so all three fall due in frame 30.
+    // They are requested latest first, so request order would give the reverse result.
+    c->Invoke("A", 0.498, Note("A"));
+    other->Invoke("B", 0.494, Note("B"));
+    c->Invoke("C", 0.490, Note("C"));
+    h.Advance(0.5);
+    EXPECT_EQ(labelled, (std::vector<LabelledCall>{{"C", 30}, {"B", 30}, {"A", 30}}));
 }
 
 TEST_F(DelayedCalls, DeltaTimeIsClamped) {
